The POSIX operations are inconsistent about the thread's last error when a call succeeds. GetFileAttributes puts errno back as the caller had it, but SetFileAttributes, VirtualAlloc and VirtualFree let through whatever the file system or the C library left there. FormatSystemMessage restores it too early, before it copies the text. Code that cleans up after a failure and then asks for the last error can therefore get an unrelated code. A call that succeeds should leave errno untouched, and a call that fails should report the same code as today.

The interface treats the thread's last error as part of its contract: GetLastError and SetLastError expose it, and on this platform both work directly on errno. The trouble with errno is that a successful call is allowed to change it. A library function can try something, have it refused, fall back to another way and return success while errno still holds the refused attempt. Each operation that goes through such a function therefore has to protect the caller's value itself.

The present code does this in some places and not in others. GetFileAttributes saves errno on entry and writes it back once AttributesOfPath returns 0. SetFileAttributes makes the matching call to SetAttributesOfPath, but it only handles the failing case: it assigns the returned code to errno and returns false. When the code is 0 it returns true and leaves errno as the call below happened to set it.

The two memory operations have the same gap. VirtualAlloc forwards straight to std::calloc and VirtualFree straight to std::free. A successful calloc may still change errno, and with older C libraries free can change it too, because giving a large block back may involve a system call. Neither function offers the caller any protection, although releasing memory is exactly what happens between a failure and the report about it.

FormatSystemMessage is nearly right, but its order is off. It restores errno straight after strerror_r and only then assigns the message to text. That assignment may allocate, so it can disturb errno after the restore. The window is small, yet it shows the weakness of restoring by hand: the restoring line has to be the last thing that happens, and nothing in the function enforces that.

This matters because of how the program uses these operations. File removal calls SetFileAttributes and deliberately discards its result, so a changed last error would pass there without notice. VirtualFree runs from the destructor of VirtualBlock, at a point the surrounding code does not spell out. Other code reads GetLastError to describe a failure, and a stray value there would produce a message about the wrong problem.

Take a caller whose errno is ENOENT, which is 2 on Linux, and suppose SetAttributesOfPath returns 0 but leaves ENOTTY, 25, behind from an inode-flag request. Under the present lines SetFileAttributes returns true and GetLastError then answers 25. Under the new lines it still returns true, and GetLastError answers 2. If SetAttributesOfPath returns EPERM, which is 1, both versions return false with errno equal to 1.

I could add a savedErrno pair to each of the three unprotected functions, in the style GetFileAttributes already has. That would work today, but it repeats the arrangement that went wrong in FormatSystemMessage, where the restore sits before the last statement that can disturb errno. It also needs a correct assignment on every return path. I prefer to tie the restore to leaving the function, so that the order of statements and the number of returns no longer matter.

So I introduce a small class, LastErrorScope, that records errno when it is constructed and writes the recorded value back in its destructor. Its Finish function takes a platform code. A code other than 0 replaces the recorded value, so the destructor publishes it, and the result says whether the code was 0. This fits the file-system calls well, because they already return 0 or an errno value, and SetFileAttributes becomes a scope plus one return statement.

The scope has to be the first local in each function. Locals are destroyed in reverse order, so a scope declared first is destroyed last, after anything else in the function has been cleaned up. The return value is computed before the destructors run, which means Finish has already recorded the failure code by the time errno is written. The class is not copyable, since two scopes holding the same value would serve no purpose.

The operations that always fail here do not need a scope, because they call nothing that could disturb errno. They do repeat the same two statements, an assignment and a return, and those belong to the same contract. I give them two helpers: Fail sets the code and returns false, and NoHandle sets it and returns 0. The codes stay where they are: ENOSYS for OpenProcess and DuplicateHandle, EBADF for CloseHandle, CreateFileMappingReadOnly and GetFileVolumeSerial, and ENOENT for GetVolumeSerial.

Some details must not move. DuplicateHandle still clears the target before it fails, and CloseHandle still accepts the pseudo handle of the current process without touching errno. GetFileAttributes still writes its output only after the read succeeds, so a failed read leaves the caller's variable alone. FormatSystemMessage reports a missing text by returning false with errno unchanged, as it does now, so it never passes a code to Finish.

VirtualAlloc needs a decision for the failing case. If the scope simply restored errno, a failed allocation would lose its ENOMEM, which the C library on Linux sets today. I therefore pass ENOMEM to Finish when calloc returns null, and 0 otherwise. Callers still see a null pointer with ENOMEM, and a successful allocation now leaves their last error alone. The block itself still comes from calloc and is zero-filled as before.

The tests should set errno to a recognisable value before each call and check it afterwards. For SetFileAttributes the useful case is a wrapped file system, which the Env is designed to permit, whose SetAttributesOfPath sets errno to something else and returns 0. A second case returns a nonzero code and expects exactly that code. Checking against a real file alone would prove little, because the real call may not disturb errno on a given system.

The memory operations are harder to provoke, since whether calloc or free changes errno depends on the C library. A test can still allocate and release a large block and require the earlier value to survive both calls. For FormatSystemMessage, a known code such as ENOENT should give a nonempty text with errno unchanged. I also want the rule stated in the comment at the top of the file, so that the next operation added here follows it.

@@ -13,6 +13,10 @@
 // Handles: an open file never blocks unlink, so the handle table is read
 // successfully and is empty; nothing that would touch another process
 // exists.
+//
+// Last error: errno. A call that succeeds leaves it as the caller had it,
+// whatever the calls below did to it; a call that fails with a code sets it
+// to that code. A missing message text is no error and leaves it alone.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,33 +39,57 @@
 [[maybe_unused]] const char* ErrorText(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
 
+// Keeps the thread's last error over one operation. Declared first in the
+// operation, it goes last, so that nothing there can disturb errno after it
+// has been put right.
+class LastErrorScope {
+ public:
+  LastErrorScope() : m_onExit(errno) {}
+  ~LastErrorScope() { errno = m_onExit; }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Takes the outcome of the operation, 0 or an errno value that becomes the
+  // last error; whether it succeeded.
+  bool Finish(int code) {
+    if (code != 0) m_onExit = code;
+    return code == 0;
+  }
+
+ private:
+  int m_onExit;
+};
+
+// The answers of an operation that cannot be done here: `code` becomes the
+// last error.
+bool Fail(int code) {
+  errno = code;
+  return false;
+}
+Handle NoHandle(int code) {
+  errno = code;
+  return 0;
+}
+
 class PosixOps final : public IWinOps {
  public:
   bool GetFileAttributes(const std::string& path, std::uint32_t& attributes) override {
-    const int savedErrno = errno;
+    LastErrorScope lastError;
     std::uint32_t read = 0;
-    if (const int err = oru::FileSystem().AttributesOfPath(path, read)) {
-      errno = err;
-      return false;
-    }
-    errno = savedErrno;
+    if (!lastError.Finish(oru::FileSystem().AttributesOfPath(path, read))) return false;
     attributes = read;
     return true;
   }
 
   bool SetFileAttributes(const std::string& path, std::uint32_t attributes) override {
-    if (const int err = oru::FileSystem().SetAttributesOfPath(path, attributes)) {
-      errno = err;
-      return false;
-    }
-    return true;
+    LastErrorScope lastError;
+    return lastError.Finish(oru::FileSystem().SetAttributesOfPath(path, attributes));
   }
 
   bool FormatSystemMessage(int code, std::string& text) override {
-    const int savedErrno = errno;
+    LastErrorScope lastError;
     char buffer[256] = {};
     const char* message = ErrorText(strerror_r(code, buffer, sizeof buffer), buffer);
-    errno = savedErrno;
     if (message == nullptr || *message == '\0') return false;
     text = message;
     return true;
@@ -73,25 +101,31 @@
   std::uint32_t GetCurrentProcessId() override { return static_cast<std::uint32_t>(::getpid()); }
   Handle GetCurrentProcess() override { return kCurrentProcessPseudo; }
 
-  Handle OpenProcess(std::uint32_t, bool, std::uint32_t) override {
-    errno = ENOSYS;
-    return 0;
-  }
+  Handle OpenProcess(std::uint32_t, bool, std::uint32_t) override { return NoHandle(ENOSYS); }
 
   bool DuplicateHandle(Handle, Handle, Handle, Handle* target, std::uint32_t, bool, std::uint32_t) override {
     if (target != nullptr) *target = 0;
-    errno = ENOSYS;
-    return false;
+    return Fail(ENOSYS);
   }
 
   bool CloseHandle(Handle handle) override {
     if (handle == kCurrentProcessPseudo) return true;
-    errno = EBADF;
-    return false;
+    return Fail(EBADF);
   }
 
-  void* VirtualAlloc(std::size_t size) override { return std::calloc(1, size); }
-  void VirtualFree(void* block) override { std::free(block); }
+  void* VirtualAlloc(std::size_t size) override {
+    LastErrorScope lastError;
+    void* const block = std::calloc(1, size);
+    (void)lastError.Finish(block != nullptr ? 0 : ENOMEM);
+    return block;
+  }
+
+  // Owners free their blocks while an error is on its way to the caller, and
+  // free may change errno in older C libraries.
+  void VirtualFree(void* block) override {
+    LastErrorScope lastError;
+    std::free(block);
+  }
 
   std::int32_t NtQuerySystemInformation(std::uint32_t infoClass, void* buffer, std::uint32_t size,
                                         std::uint32_t* needed) override {
@@ -110,25 +144,16 @@
     return kStatusNotImplemented;
   }
 
-  Handle CreateFileMappingReadOnly(Handle) override {
-    errno = EBADF;
-    return 0;
-  }
+  Handle CreateFileMappingReadOnly(Handle) override { return NoHandle(EBADF); }
 
-  bool GetFileVolumeSerial(Handle, std::uint32_t&) override {
-    errno = EBADF;
-    return false;
-  }
+  bool GetFileVolumeSerial(Handle, std::uint32_t&) override { return Fail(EBADF); }
 
   std::uint32_t GetLogicalDriveStrings(std::uint32_t units, char16_t* buffer) override {
     if (units > 0 && buffer != nullptr) buffer[0] = 0;
     return 0;
   }
 
-  bool GetVolumeSerial(const char16_t*, std::uint32_t&) override {
-    errno = ENOENT;
-    return false;
-  }
+  bool GetVolumeSerial(const char16_t*, std::uint32_t&) override { return Fail(ENOENT); }
 };
 
 }  // namespace
